In the EtherNet/IP adapter tests, the Forward Open refused through eth1 is sent and decoded by hand, although the fixture already has a way to send an unconnected request and parse its reply. The checks that a reply is a refusal with one particular extended status are also written out in full for that request, for the Forward Close of an unknown triad, and for the oversized image. Please state each of these three refusals once and briefly, without weakening any check. A failure should still point at the test line and show the statuses received.

Three replies in these tests are checked for the same thing: a connection failure that carries exactly one extended status word. They are the Forward Open through eth1 with 0x011A, the Forward Close of an unknown triad with 0x0107, and the Forward Open against an oversized image with 0x0109. Each one repeats the same four assertions: the reply parses, `general` is 1, `additional` has one element, and that element is the expected code. Only the last number differs, so a reader has to compare the blocks to see that they make the same claim.

The eth1 case carries more duplication. It builds the encapsulation message, calls `EncapMsg` with interface 1, fetches the reply with `Eip_Reply`, copies everything after byte 24 into a local `eipo::Message`, and parses that with `eipo::ReplyOf`. The end of `Ucmm` does the same work: it assigns `last_.data` from `reply + 24` and returns `eipo::ReplyOf(last_)`. Calling `Ucmm` with 1 as its second argument therefore gives the same parsed reply, and the locals `msg`, `n`, `reply` and `m` disappear. The one thing I have to confirm is that `Ucmm` wraps the request with session handle 1 and passes its port on to `EncapMsg`, as the hand-written block does.

For the repeated assertions I add a static fixture member, `RefusedWith`, which takes the parsed reply and the expected extended status and returns a `::testing::AssertionResult`. A void helper with the four assertions inside would be shorter, but GoogleTest would then report the helper's line instead of the test's, and a fatal assertion inside it would return only from the helper. With a returned result, `ASSERT_TRUE` stays in the test body, so the reported line is the one that names the expected code, and a failure still ends the test.

The `extended` lambda in the Forward Open test looks like another candidate, but I leave it alone. It folds a reply into one number and also expects nine data bytes after a failure. The Forward Close of an unknown triad is expected to return ten bytes, `77 77 03 02 07 06 05 04 00 00`, so the lambda does not fit that reply. Applying its length check to the eth1 and oversized replies would also assert something that those places do not claim today.

Take the eth1 request as an example. When the adapter answers `general` 1 and `additional` holding 0x011A, the present assertions all pass, and `RefusedWith(r, 0x011A)` succeeds because the vector equals a one-element vector with that value. If the adapter accepted the open instead, `general` would be 0 and `additional` would be empty. Today that produces a failed `general` check followed by a fatal size check. With the helper it is one fatal failure that reports general status 0, an empty additional status and the expected 282, which is 0x011A in decimal.

Comparing the whole vector keeps the size check. A reply with `additional` holding 0x0107 and a second word is refused by `ASSERT_EQ(r.additional.size(), 1u)` now, and it is refused by the vector comparison too. The helper never indexes the vector, so an empty one is safe without a separate guard. A reply that does not parse gets its own message, because its status fields would mean nothing.

One difference shows only when a check fails. A wrong `general` value or a wrong code is a non-fatal `EXPECT_EQ` today, while `ASSERT_TRUE` ends the test at that point. After a wrong answer to the Forward Close, for example, the echoed triad is no longer compared. I accept that, because the present code already stops on an unparsed reply or a wrong word count, and the combined message gives both statuses at once.

The helper compares against `kCipConnFailure`, which `net/eip/cip.h` defines as 0x01, so the expected general status does not change. The data check after the Forward Close stays where it is, since of the three refusals only that one has its echoed triad compared. No new test case is needed: the three existing refusals exercise the helper's success path, and each one still pins its own code.

@@ -211,6 +211,17 @@
         last_.data.assign(reply + 24, reply + n);
         return eipo::ReplyOf(last_);
     }
+    // Succeeds when r parsed as a connection failure with `extended` as its one additional status
+    // word. It returns a result instead of asserting, so a failure is reported at the line of the
+    // test, together with the statuses the reply carried.
+    static ::testing::AssertionResult RefusedWith(const eipo::CipReply& r, u16 extended) {
+        if (!r.ok) return ::testing::AssertionFailure() << "the reply does not parse";
+        if (r.general == kCipConnFailure && r.additional == std::vector<u16>{extended})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "general status " << int(r.general) << ", additional status "
+               << ::testing::PrintToString(r.additional) << ", expected extended status " << extended;
+    }
     // Connection path to class 4, instance 1, with points 0x65 and 0x64. O->T carries kSize + 6
     // bytes and T->O kSize + 2. The refusal test shows kSize + 2 for O->T, or kSize + 3 for T->O,
     // is refused, so these sizes must match exactly.
@@ -371,26 +382,13 @@
     EXPECT_EQ(EipConnEth[0].explicitCount, 8);
     EXPECT_EQ(extended(eipo::ForwardOpenRequest(Class3(9))), 0x0113);
     // Through eth1 no configuration record is left in the controller.
-    Bytes msg = eipo::Encap(kEipSendRRData, 1, eipo::RRData(eipo::ForwardOpenRequest(Class3(10))));
-    // Sent through interface 1 and decoded by hand; the CIP reply starts after the 24-byte header.
-    EncapMsg(1, msg.data(), static_cast<u32>(msg.size()));
-    u32 n = 0;
-    const u8* reply = Eip_Reply(&n);
-    eipo::Message m;
-    m.data.assign(reply + 24, reply + n);
-    eipo::CipReply r = eipo::ReplyOf(m);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.general, 1);
-    ASSERT_EQ(r.additional.size(), 1u);
+    eipo::CipReply r = Ucmm(eipo::ForwardOpenRequest(Class3(10)), 1);
     // eth1 refuses with 0x011A instead of opening a connection.
-    EXPECT_EQ(r.additional[0], 0x011A);
+    ASSERT_TRUE(RefusedWith(r, 0x011A));
 
     // Forward Close of an unknown triad echoes it.
     r = Ucmm(eipo::ForwardCloseRequest(0x7777, 0x0203, 0x04050607));
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.general, 1);
-    ASSERT_EQ(r.additional.size(), 1u);
-    EXPECT_EQ(r.additional[0], 0x0107);
+    ASSERT_TRUE(RefusedWith(r, 0x0107));
     // The triad comes back little-endian: 0x7777 as 77 77, 0x0203 as 03 02, 0x04050607 as 07 06 05
     // 04, then two zero bytes.
     EXPECT_EQ(r.data, Hex("77 77 03 02 07 06 05 04 00 00"));
@@ -740,10 +738,7 @@
 
 TEST_F(EipOversize, AnImageTooLargeIsRefusedAndNeverOverrun) {
     eipo::CipReply r = Ucmm(eipo::ForwardOpenRequest(Bidirectional()));
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.general, 1);
-    ASSERT_EQ(r.additional.size(), 1u);
-    EXPECT_EQ(r.additional[0], 0x0109);
+    ASSERT_TRUE(RefusedWith(r, 0x0109));
     r = Ucmm(eipo::Request(0x0E, eipo::Path(0x04, 100, 3)));
     // The read succeeds but returns no data, and a 300-byte set is refused with 0x15.
     EXPECT_EQ(r.general, 0);
